A fault caught while a scene is being written in steps does not stop that save. The fault is checked only before the write begins, so a document that may be damaged can still replace the scene's good file. The save should then leave the scene's files as they are and end with the status that a save begun after the fault gets. A scene that gets its number with this save replaces no file and should still be written. Saving at once and saving in steps should also share one course, since they repeat the same file handling today.

A save of a movie's scene has three stages. movie_write_prepare checks whether the save may go ahead and makes the target path, the document is then written into a private file beside the target, and movie_write_finish lets that file take the target's place. scene_write goes through these stages in one call, while scene_write_stepped spreads the middle one over many steps of the file engine, and stepped_write_end does the rest when the batch ends.

The refusal after a fault stands only in the first stage. movie_write_prepare answers STATUS_REFUSED when the save is not a copy, the scene already has a number and overwrite_refused says yes. For a save at once that is enough, because a fault on the main thread jumps back to the main loop and abandons the call, so the last stage is never reached.

For a save in steps it is not enough. Control returns to the main loop between two steps, and a fault caught there leaves the batch in the engine's hands. If the engine keeps stepping it, which it probably does since nothing here cancels it, the handler goes on reading a document that may now be damaged. movie_write_finish then looks for another station's save but not for a fault, and rotates the versions.

With values: a scene with a number is saved in steps, and the fault word becomes kFaultHappened after the third step. The batch ends with status 0, so stepped_write_end calls movie_write_finish with copy and over_other both false. If no other station has saved the scene, versions_rotate runs, the suspect document becomes the current file and done receives 0. The user is told that the save went well.

The last stage therefore has to ask again, just as it already does for another station's save. I put both questions into one function, replace_allowed, which runs once the document is written and before anything is renamed. In the same example it answers STATUS_REFUSED, movie_write_finish unlinks the private file, and done receives STATUS_REFUSED, which is 9. The current file and "v" are not touched, and the scene stays marked as modified because the code that clears that mark is not reached.

The question cannot simply be repeated, because the preparation makes an exception. A scene without a number is let through after a fault, since it gets a file of its own and replaces none. By the time the write ends, that scene does have a number, so testing scene_number again would refuse exactly the save that is meant to rescue the work. The save has to remember how it began.

That gives the finishing stage one more fact to carry, and its parameter list is already awkward: scene, path, written, two adjacent bools and a status. A third bool would make it easy to swap two of them without a word from the compiler. I prefer a small struct, MovieSave, which holds the scene, the flags the save was asked with, new_file, the target path and the private name. movie_write_prepare fills all of it but the private name, which is set when the private file is made, and the later stages read it.

I considered cancelling the running batch when a fault is caught instead. That would reach into the main loop or the file engine, and a cancelled batch answers 10, which callers read as a stop by the user. Checking at the end keeps the rule beside the code that replaces the file, and it answers the status that a save refused at its start already gives. The remaining steps of a doomed write are wasted, but they only fill a private file that is then removed.

With the struct in place, the duplicated file handling can go. document_write and the stepped pair each create the private file and report "cannot open scene for write :", and each close it, remove it on failure and report "scene file write error :". written_open and written_close take over those two jobs for both. The stepped end still calls transfer_save_settle itself before closing, because there the settling is done by this callback.

One difference between the two ways has to survive. The stepped end treats kBatchCancelled as the user's choice and writes no error, whereas the write at once reports any status other than 0. I do not want to decide that a 10 from a foreground write is harmless, so written_close takes a stopped argument. Only the stepped end sets it, from the status that arrived with the batch, and document_write passes false.

The order of the other actions also matters. file_time_keep runs today after a successful write and before the look for another station's save, and it keeps that place at the top of movie_write_finish. The save in steps asks only for kSceneWriteProgress, so it does not reach that call. A failure to create the private file in a save at once still passes through file_operation_end, because document_write answers STATUS_IO and movie_scene_write carries on to its end.

Copies keep their freedom. With kSceneWriteCopy, replace_allowed answers 0 at once, so the "x" copy may be written after a fault and regardless of what another station did, as before. kSceneWriteOverOther still switches off only the question about another station and not the one about the fault, which matches the preparation.

For callers the signatures stay the same, and so does the promise that done follows once after an answer of 0. What is new is that done can receive STATUS_REFUSED where it used to receive 0 after such a fault. The contract of SceneWriteDone already covers this, since it promises the statuses of scene_write and 9 is among them. The level window and the x-sheet window both save in steps, and I would still check that their shared kind of handler words a 9 sensibly.

A test should begin a stepped save of a scene that already has a file, let the engine run at least one step, set kFaultHappened and poll until done is called. It should expect STATUS_REFUSED, unchanged bytes in the current file and "v", and no ".tmp" file left behind. A second case with scene number 0 at the start should expect 0 and a readable new file. A stop and another station's save during the steps are worth pinning too, since their code moves: 10 and kSceneSavedElsewhere must still arrive, with the files left alone. Each test has to restore the fault word afterwards, or later saves in the same process would be refused.

@@ -162,24 +162,43 @@
   }
 }
 
-// Writes the whole document into a new file under a private name beside target (its name in
-// written): made, saved and synced. A failed write leaves no file behind.
-Status document_write(SceneRecord* scene, const char* target, char* written, WindowRecord* window,
-                      uint32_t flags) {
-  int file = private_file_create(written, target);
-  if (file < 0) {
-    write_error("cannot open scene for write :", target, scene);
-    return STATUS_IO;
-  }
-  file_progress_parent_set(window);
-  Status status = save_file_fd(file, request_flags(flags & kSceneWriteProgress), 0, scene, nullptr,
-                               255, 0, target, tks_file_handler(), nullptr);
+// One save of a scene of a movie, at once or in steps, from its preparation until its file has
+// the target's place.
+struct MovieSave {
+  SceneRecord* scene;
+  uint32_t flags;                  // the kSceneWrite flags it was asked with
+  bool new_file;                   // the scene gets its number with this save: none is replaced
+  char path[kMoviePathSize];       // the target: the current version, or the "x" copy
+  char written[kPrivatePathSize];  // the private file beside it that takes its place
+};
+
+// Makes the save's private file, open and empty; -1, with the error written, when it cannot.
+int written_open(MovieSave* save) {
+  const int file = private_file_create(save->written, save->path);
+  if (file < 0) write_error("cannot open scene for write :", save->path, save->scene);
+  return file;
+}
+
+// Closes the private file after the write of the document ended with the status. A failed write
+// leaves no file behind; one that the user stopped is no error.
+Status written_close(const MovieSave* save, int file, Status status, bool stopped) {
   if (close(file) != 0 && status == STATUS_OK) status = STATUS_IO;
   if (status != STATUS_OK) {
-    unlink(written);
-    write_error("scene file write error :", target, scene);
+    unlink(save->written);
+    if (!stopped) write_error("scene file write error :", save->path, save->scene);
   }
   return status;
+}
+
+// Writes the whole document into the save's private file at once: made, saved and synced.
+Status document_write(MovieSave* save, WindowRecord* window) {
+  const int file = written_open(save);
+  if (file < 0) return STATUS_IO;
+  file_progress_parent_set(window);
+  const Status status =
+      save_file_fd(file, request_flags(save->flags & kSceneWriteProgress), 0, save->scene, nullptr,
+                   255, 0, save->path, tks_file_handler(), nullptr);
+  return written_close(save, file, status, false);
 }
 
 // The modification time of a file in nanoseconds; 0 when it is not there.
@@ -257,7 +276,11 @@
 // the fault checked, other users told, the scene numbered, the target path (the current version,
 // or the "x" copy) made and what killed saves left beside it removed. 0, or the write's status
 // (kSceneSavedElsewhere, told to the user, when another station saved the scene meanwhile).
-Status movie_write_prepare(SceneRecord* scene, uint32_t flags, char* path) {
+Status movie_write_prepare(MovieSave* save, SceneRecord* scene, uint32_t flags) {
+  save->scene = scene;
+  save->flags = flags;
+  save->new_file = scene->scene_number == 0;
+  char* path = save->path;
   const bool copy = flags & kSceneWriteCopy;
   MovieRecord* movie = scene->movie;
   const int32_t mode = (scene->flags & kSceneViewCheckOnly) ? kAccessView : kAccessChange;
@@ -283,25 +306,39 @@
   return STATUS_OK;
 }
 
+// Whether the written document may still take the target's place: a write in steps gives a fault
+// or another station's save the time to come between. 0, or the status the save ends with.
+Status replace_allowed(const MovieSave* save) {
+  if (save->flags & kSceneWriteCopy) return STATUS_OK;
+  if (!save->new_file && overwrite_refused()) return STATUS_REFUSED;
+  if (!(save->flags & kSceneWriteOverOther) && saved_elsewhere(save->scene, save->path)) {
+    return saved_elsewhere_told(save->scene);
+  }
+  return STATUS_OK;
+}
+
 // After the document was written into its private file: it takes the target's place (the
 // current version rotated to "v") and the scene counts as saved. A failed write or rotation
-// leaves every version as it was, and so does another station's save made while the document
-// was written (a write in steps gives it time): that version stays the current one.
-Status movie_write_finish(SceneRecord* scene, const char* path, const char* written, bool copy,
-                          bool over_other, Status status) {
-  if (status == STATUS_OK && !copy && !over_other && saved_elsewhere(scene, path)) {
-    unlink(written);
-    return saved_elsewhere_told(scene);
-  }
-  if (status == STATUS_OK) {
-    status = copy ? (rename(written, path) == 0 ? STATUS_OK : STATUS_IO)
-                  : versions_rotate(scene, written);
-    if (status != STATUS_OK) {
-      unlink(written);
-      write_error("scene file write error :", path, scene);
-    }
-  }
+// leaves every version as it was, and so does a fault or another station's save that came while
+// the document was written: the current version then stays the current one.
+Status movie_write_finish(const MovieSave* save, Status status) {
   if (status != STATUS_OK) return status;
+  SceneRecord* scene = save->scene;
+  const char* path = save->path;
+  const bool copy = save->flags & kSceneWriteCopy;
+  if (!copy && (save->flags & kSceneWriteKeepTime)) file_time_keep(save->written, path);
+  status = replace_allowed(save);
+  if (status != STATUS_OK) {
+    unlink(save->written);
+    return status;
+  }
+  status = copy ? (rename(save->written, path) == 0 ? STATUS_OK : STATUS_IO)
+                : versions_rotate(scene, save->written);
+  if (status != STATUS_OK) {
+    unlink(save->written);
+    write_error("scene file write error :", path, scene);
+    return status;
+  }
   folder_sync(path);
   scene->flags &= ~kSceneChangeBegun;
   if (!copy) {
@@ -321,13 +358,10 @@
 }
 
 Status movie_scene_write(SceneRecord* scene, WindowRecord* window, uint32_t flags) {
-  const bool copy = flags & kSceneWriteCopy;
-  char path[kMoviePathSize], written[kPrivatePathSize];
-  Status status = movie_write_prepare(scene, flags, path);
+  MovieSave save{};
+  Status status = movie_write_prepare(&save, scene, flags);
   if (status != STATUS_OK) return status;
-  status = document_write(scene, path, written, window, flags);
-  if (status == STATUS_OK && !copy && (flags & kSceneWriteKeepTime)) file_time_keep(written, path);
-  status = movie_write_finish(scene, path, written, copy, flags & kSceneWriteOverOther, status);
+  status = movie_write_finish(&save, document_write(&save, window));
   file_operation_end(window);
   return status;
 }
@@ -336,11 +370,9 @@
 // the caller's completion.
 struct SteppedWrite {
   FileBatch batch;
-  SceneRecord* scene;
+  MovieSave save;
   SceneWriteDone done;
   void* data;
-  char path[kMoviePathSize];
-  char written[kPrivatePathSize];
 };
 
 int stepped_write_end(FileBatch* batch, Status status) {
@@ -348,14 +380,10 @@
   input_hold_end();
   const int file = batch->transfer.file;
   batch->transfer.file = -1;
+  const bool stopped = status == kBatchCancelled;
   if (status == STATUS_OK) status = transfer_save_settle(file);
-  if (close(file) != 0 && status == STATUS_OK) status = STATUS_IO;
-  SceneRecord* scene = job->scene;
-  if (status != STATUS_OK) {
-    unlink(job->written);
-    if (status != kBatchCancelled) write_error("scene file write error :", job->path, scene);
-  }
-  status = movie_write_finish(scene, job->path, job->written, false, false, status);
+  status = movie_write_finish(&job->save, written_close(&job->save, file, status, stopped));
+  SceneRecord* scene = job->save.scene;
   if (job->done) job->done(scene, status, job->data);
   scene_release(scene);
   delete job;
@@ -509,18 +537,14 @@
   }
   auto* job = new (std::nothrow) SteppedWrite{};
   if (!job) return STATUS_NO_MEMORY;
-  Status status = movie_write_prepare(scene, 0, job->path);
-  const int file = status == STATUS_OK ? private_file_create(job->written, job->path) : -1;
-  if (status == STATUS_OK && file < 0) {
-    write_error("cannot open scene for write :", job->path, scene);
-    status = STATUS_IO;
-  }
-  if (status != STATUS_OK) {
+  MovieSave* save = &job->save;
+  const Status status = movie_write_prepare(save, scene, kSceneWriteProgress);
+  const int file = status == STATUS_OK ? written_open(save) : -1;
+  if (file < 0) {
     delete job;
-    return status;
+    return status != STATUS_OK ? status : STATUS_IO;
   }
   scene_retain(scene);
-  job->scene = scene;
   job->done = done;
   job->data = data;
   FileBatch* batch = &job->batch;
@@ -530,8 +554,8 @@
   // Started, the batch ends through stepped_write_end even when it cannot run (the file is
   // removed, the caller told); until then only its progress window takes input.
   input_hold(nullptr);
-  if (save_file_fd(file, request_flags(kSceneWriteProgress), 0, scene, nullptr, 255, 0, job->path,
-                   tks_file_handler(), batch) == STATUS_OK &&
+  if (save_file_fd(file, request_flags(save->flags & kSceneWriteProgress), 0, scene, nullptr, 255,
+                   0, save->path, tks_file_handler(), batch) == STATUS_OK &&
       batch->progress) {
     input_hold(reinterpret_cast<WindowRecord*>(batch->progress->window));
   }
